The brief window tests drive drags of a window's own rows, but not bookmarks dropped in from outside the brief windows. Such a drop follows its own rules: the new rows start at the drop row in their order, the first of them becomes selected, and the brief is saved once. The depth column also shows words instead of a number until a depth is typed.

Please cover these rules for a drop above, between and below existing rows, in an empty brief, and when saving fails, so that a regression in any of them is noticed.

The table of row actions ends with drags through `drop`, which takes a source row, a drop position and a copy flag, so its cases are about rows that a brief window already has. Bookmarks come in by another route, `DropEntries`, which takes a list of `EntryHolder` objects and a target row. Its declaration promises that the entries become new rows from the target on, in their order, with the first of them selected, and that the brief is saved once. None of the drag cases in that table would notice a break in that promise.

The selection rule is what makes separate cases necessary. In the existing last row of the table, copying row 2 to position 0 of a, b, c gives c, a, b, c, and the selection stays with the old c, which is now at index 3. A bookmark drop must do the opposite. With c selected at index 2, dropping m and n on row 0 has to give m, n, a, b, c with index 0 selected. An implementation that reused the row-copy behaviour unchanged would leave index 4 selected, and the existing drag cases would still pass.

The table is the right place for the position cases, because its loop already receives the names and the selection expected after each action. I therefore want a helper that returns an action of the table's function type. `DropBookmarks` takes only the target row, because two fixed bookmarks are enough to show both the order and the position. As a free function it can also be called directly on a window in the other tests, which a lambda local to the table's test could not offer.

Three targets cover the positions. Row 1 puts m and n between a and b, and the selection goes from 0 to 1. Target 3, the row count, appends them, and the selection goes from 1 to 3. Target 0 puts them on top. In each case the selection before the drop differs from the one expected afterwards, so a drop that leaves the selected index alone cannot pass by accident.

"Saved once" is harder to observe, since a second save of the same brief leaves the same content on disk. A failing save makes it countable, because each failure shows one error through the prompter. The test that moves entries between windows already ends with a window whose folder is gone, holding two rows and with three recorded titles. Dropping both bookmarks there must bring the titles to four, the last one being "Brief File Saving Error", while the window goes to four rows. Saving after each bookmark would give five titles instead.

The depth column needs a test of its own. A held entry carries a depth text beside its numeric `Depth`, and for a bookmark that text is "Entire Page". Starting from an empty brief also covers a drop where there is no row and no selection yet. After the drop the rows must read "m | Entire Page" and "n | Entire Page", while the file holds the default depth, 1, for n. That distinguishes the words that are shown from the number that is stored.

Typing a depth then has to replace the words in that row alone. Because the first bookmark is selected, F2 followed by Tab should put the editor on the depth of m, and 7 with Return should give "m | 7" and a saved depth of 7. The second row must still say "Entire Page". If the window loaded its brief again after its own save, that row would probably show 1, so this check guards against that as well.

I leave out dropping bookmarks on a brief that is generating. The declaration does not say what `DropEntries` does then, and the refusal probably happens earlier, while the drag is over the row area, so an expectation here would be a guess. The existing checks stay as they are. The opening comment should speak of drop handlers in general instead of the drag-drop finisher, and the new `std::vector` use calls for its own include.

@@ -1,5 +1,5 @@
 /*
- * Tests the brief window by driving its click handlers, keys, check marks and drag-drop finisher,
+ * Tests the brief window by driving its click handlers, keys, check marks and drop handlers,
  * then comparing the rows shown, the names saved to the brief file, the selection and which
  * commands are enabled. Each test opens one or more windows through Open, on briefs written into
  * the fixture's folder. Every window in a test shares the fixture's prompter, whose recorded
@@ -20,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/brief_file.h"
 #include "ui/entry_rows.h"
@@ -28,6 +29,18 @@
 
 namespace gl::test {
 namespace {
+
+// Builds an action that drops two bookmarks, m and n, on row target of a window. Each carries
+// words instead of a number for its depth column, as a bookmark does until its depth is set.
+std::function<void(TGleanerForm&)> DropBookmarks(int target) {
+  std::vector<EntryHolder> bookmarks;
+  for (const char* name : {"m", "n"}) {
+    TWebEntry entry;
+    SetTypedName(entry, name);
+    bookmarks.emplace_back().Copy(entry, "Entire Page");
+  }
+  return [=](TGleanerForm& form) { form.DropEntries(bookmarks, target); };
+}
 
 class BriefWindowTest : public ShellTest {
  protected:
@@ -69,6 +82,10 @@
       {{"a", "b", "c"}, 2, drop(2, 0, false), {"c", "a", "b"}, 0},
       {{"a", "b", "c"}, 0, drop(0, 2, true), {"a", "b", "a", "c"}, 0},
       {{"a", "b", "c"}, 2, drop(2, 0, true), {"c", "a", "b", "c"}, 3},
+      // Bookmarks go in from the drop row on, and the first of them becomes the selected row.
+      {{"a", "b", "c"}, 0, DropBookmarks(1), {"a", "m", "n", "b", "c"}, 1},
+      {{"a", "b", "c"}, 1, DropBookmarks(3), {"a", "b", "c", "m", "n"}, 3},
+      {{"a", "b", "c"}, 2, DropBookmarks(0), {"m", "n", "a", "b", "c"}, 0},
   };
   for (const auto& [before, selected, act, after, selectedAfter] : rows) {
     // Names the expected rows, so a failure shows which case broke.
@@ -141,6 +158,29 @@
   EXPECT_EQ(prompter_.titles,
             (Names{"Cut a Web Entry", "Cut a Web Entry", "Brief File Saving Error"}));
   EXPECT_EQ(source->WebList().Count(), 2);
+  // Two bookmarks dropped together are saved once: one more error is shown, and both rows stay.
+  DropBookmarks(2)(*source);
+  EXPECT_EQ(prompter_.titles.size(), 4u);
+  EXPECT_EQ(prompter_.titles.back(), "Brief File Saving Error");
+  EXPECT_EQ(source->WebList().Count(), 4);
+}
+
+// The depth column of a dropped bookmark keeps its words until a depth is typed for it.
+TEST_F(BriefWindowTest, DroppedBookmarksShowTheirDepthWordsUntilADepthIsTyped) {
+  auto form = Open("b.brf", {});
+  DropBookmarks(0)(*form);
+  EXPECT_EQ(Shown(*form, true), (Names{"m | Entire Page", "n | Entire Page"}));
+  // The words are only shown; the file holds the default depth.
+  EXPECT_EQ(ReadBriefs2(form->FileName()).Document.Brief.WebList[1].Depth, 1);
+
+  // The first bookmark is selected, so F2 and then Tab put the editor on its depth.
+  auto* editor = form->findChild<QLineEdit*>("RowEditor");
+  QTest::keyClick(form->findChild<TWebScrollBox*>("Rows"), Qt::Key_F2);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QTest::keyClicks(editor, "7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Shown(*form, true), (Names{"m | 7", "n | Entire Page"}));
+  EXPECT_EQ(ReadBriefs2(form->FileName()).Document.Brief.WebList[0].Depth, 7);
 }
 
 // F2 edits the name, Tab the depth; Return or another row's click ends an edit, Escape drops it.
